An outline cut fails when the picked outline holds a point that adds nothing to the enclosed area: the same spot picked twice in a row, the first point picked again to close the line, or a stretch that runs out and comes straight back. The shape the user drew is still clear, yet the cut is refused. Such outlines should cut exactly as if those points had not been picked, whether the inside or the outside is taken away. An outline that encloses nothing must still be refused, and kept points must not move.

The weakness sits in the ear test of the outline's triangulation. A candidate ear a, b, c is rejected as soon as another ring point p passes `inside(p, a, b, c)`. That lambda uses `>= 0.0` for all three areas, so a point on the border, and even on a corner, counts as inside. The loop excludes only the ear's own corners, and it does so by index with `p != a && p != b && p != c`. A second point at the position of a corner has another index, so it blocks the ear.

For two neighbouring points at one position this is a deadlock. An ear that uses one of them as a corner is blocked by the other. An ear that uses both has an area of zero and is skipped by the `area(a, b, c) <= 1e-12` check. Neither point can leave the ring, so the triangulation probably ends without a cap, and the cut then counts as failed. `ThreadCutObjects` takes the picked points as they are and only checks that there are at least three.

Take a 10 by 10 square with the points (0,0,0), (10,0,0), (10,10,0), (0,10,0) and (0,10,0) again, and the depth (0,0,-10). At first only the ear at (10,0,0) can be clipped, because the ear at (0,0,0) has one copy of (0,10,0) as a corner and the other copy on that corner. The ring is then (0,0,0), (10,10,0) and the two copies. Each remaining candidate is either blocked by a copy or has zero area, so no further ear exists. One superfluous pick costs the user the whole cut.

A retraced stretch leads to the same place. With (0,0), (10,0), (15,0), (10,0), (10,10), (0,10) in the plane, the tip at (15,0) encloses nothing, but (10,0) occurs twice. The ear at (0,10) goes first. After that, the ears at (0,0) and (10,10) both have one (10,0) as a corner and the other lying on it. The candidates along the stretch have zero or negative area, so the ring is stuck again.

I want to clean the outline once, before any target is processed, rather than make the ear test more tolerant. Changing `>=` to `>` would let ears pass through points that merely touch their border, which is exactly what the inclusive comparison prevents. Skipping points with equal coordinates inside the loop would still leave zero-area corners in the ring, and walls of zero width would follow from them. Removing the points at the source leaves the triangulation's rules alone and gives the prism, the shell and the inside check the same outline.

The comparison has to be made across the depth and not in space. The outline is extruded along its depth vector, so two points that differ only along that vector coincide as far as the enclosed area is concerned. For a depth along z, (0,10,0) and (0,10,3) project to one position and block each other just as exact copies do. I therefore project every point on two unit axes across the depth and judge the neighbours there.

Those two axes are already computed in `LiesInsidePrism` and again in `MakeOutsideShell`, with the same choice of helper direction and the same normalisation. The cleaning would be a third copy, so I move the computation to `AxesAcross` and let all three use it. The arithmetic stays the same: the 0.9 factor is applied to the square root of the same dot product, and each component is divided by the same length. Both existing callers keep their `length2 < 1e-18` guard in front, so the helper never sees a zero depth from them.

`CleanOutline` walks the ring cyclically and looks at each point b with its neighbours a and c. It drops b when b lies on a, which covers both the double pick and the closing pick because the ring wraps round. It also drops b when the direction turns back there and the shorter of the two stretches stays on the line of the longer one. After a removal the whole ring is checked again, since taking away a tip usually brings two equal points next to each other.

The tolerance is one millionth of the farthest distance from the first point, measured across the depth. An absolute length would be wrong for very small outlines, and exact equality would miss points whose projections differ only by rounding. For the square the farthest distance is about 14.14, so the tolerance is about 0.000014. A spike narrower than that encloses practically nothing. Points that are merely collinear and continue forwards stay, because the direction does not turn back there.

With the new code, the square's first four points are kept. At the fifth, the distance to its predecessor is zero, so it goes, and another full round finds nothing more. Four corners remain, which form two cap triangles. For the retraced outline the tip (15,0) goes first, because the incoming direction (5,0) and the outgoing one (-5,0) are opposite. The second (10,0) then lies on the first and goes too, which leaves the same plain square.

Outlines that enclose nothing must keep failing. For three collinear points at least one of the first two visited is an end of the line, so the direction turns back there and it is dropped. Two points remain, the walk stops, and the existing `outline.size() < 3` check returns false. Three copies of one point give a tolerance of zero and a distance of zero, and the `<=` comparison still removes one of them. With a depth shorter than 1e-9 there is no plane to judge in, so the outline comes back unchanged and the cut probably refuses it later, as it does today.

The kept points are copied through unchanged and in their order, so an outline without superfluous points reaches the rest of the job with the same coordinates. Where two neighbours coincide across the depth but differ along it, the earlier one in ring order stays. That also prevents drift along a cluster of very close points, because each following point is compared with the one that was kept. The stored picks in `viewLinePoints` and `surgeryCutOutline` are only read, so drawing and undo are not affected.

Callers see only one difference. `CutObjects` is documented to return false for fewer than three outline points, for nothing selected and for a failed cut, and that contract still holds. The only change is that outlines with superfluous points no longer belong to the failed cuts. A plane cut that brings its own outline goes through the same cleaning, which should leave a plain rectangle as it is.

Tests should cut a box with the plain square, with a repeated neighbour, with the first point repeated at the end, with the out-and-back stretch, and with a neighbour shifted only along the depth. All five results should have the same volume, and the same set should be run with the inside kept. Three collinear points and three equal points should return false and leave `outlineCutResults` empty. An outline with an extra point in the middle of an edge is worth adding, to pin down that forward collinear points still cut correctly.

@@ -62,6 +62,7 @@
     const auto area = [&](uint32_t a, uint32_t b, uint32_t c) {
         return Dot(Cross(Minus(points[b], points[a]), Minus(points[c], points[a])), normal);
     };
+    // The border counts as inside: no ear is cut along a point that touches it.
     const auto inside = [&](uint32_t p, uint32_t a, uint32_t b, uint32_t c) {
         return area(a, b, p) >= 0.0 && area(b, c, p) >= 0.0 && area(c, a, p) >= 0.0;
     };
@@ -74,6 +75,8 @@
             const uint32_t c = ring[(i + 1) % ring.size()];
             if (area(a, b, c) <= 1e-12)
                 continue;
+            // Points are told apart by index: a second point in the place of a, b or c blocks
+            // the ear. CleanOutline takes such neighbours out of the outline beforehand.
             bool ear = true;
             for (uint32_t p : ring) {
                 if (p != a && p != b && p != c && inside(p, a, b, c)) {
@@ -183,6 +186,67 @@
     return prism.release();
 }
 
+// Two unit axes across the depth d (not zero), square to each other: the outline's own plane.
+void AxesAcross(const DoublePoint& d, DoublePoint& u, DoublePoint& v)
+{
+    u = std::fabs(d.x) < 0.9 * std::sqrt(Dot(d, d)) ? Cross(d, DoublePoint(1, 0, 0))
+                                                    : Cross(d, DoublePoint(0, 1, 0));
+    const double uLength = std::sqrt(Dot(u, u));
+    u = DoublePoint(u.x / uLength, u.y / uLength, u.z / uLength);
+    v = Cross(d, u);
+    const double vLength = std::sqrt(Dot(v, v));
+    v = DoublePoint(v.x / vLength, v.y / vLength, v.z / vLength);
+}
+
+// The outline without the points that add nothing to what it encloses as seen along depth:
+// a point on the one before it (picked twice, or the first point picked again to close the
+// line) and the tip of a stretch that runs out and straight back. The points kept are
+// unchanged and in their order; fewer than three are left of an outline on one line.
+std::vector<Math::Point> CleanOutline(const std::vector<Math::Point>& outline, const Math::Point& depth)
+{
+    const DoublePoint d = D(depth);
+    // Without a depth there is no plane to judge in: the cut refuses that by itself.
+    if (Dot(d, d) < 1e-18 || outline.empty())
+        return outline;
+    DoublePoint u(0.0, 0.0, 0.0), v(0.0, 0.0, 0.0);
+    AxesAcross(d, u, v);
+    const DoublePoint origin = D(outline.front());
+    std::vector<Math::Point> kept = outline;
+    std::vector<std::pair<double, double>> seen; // the kept points in the plane
+    double reach = 0.0;
+    for (const Math::Point& p : outline) {
+        const DoublePoint r = Minus(D(p), origin);
+        seen.emplace_back(Dot(r, u), Dot(r, v));
+        reach = std::max(reach, std::hypot(seen.back().first, seen.back().second));
+    }
+    const double tolerance = 1e-6 * reach;
+    size_t i = 0;
+    size_t settled = 0; // points in a row that may stay; a whole round ends the search
+    while (kept.size() >= 3 && settled < kept.size()) {
+        const size_t n = kept.size();
+        i %= n;
+        const auto& a = seen[(i + n - 1) % n];
+        const auto& b = seen[i];
+        const auto& c = seen[(i + 1) % n];
+        const double inX = b.first - a.first, inY = b.second - a.second;
+        const double outX = c.first - b.first, outY = c.second - b.second;
+        const double inLength = std::hypot(inX, inY), outLength = std::hypot(outX, outY);
+        const bool repeated = inLength <= tolerance;
+        // Turned back, the shorter stretch lying on the line of the longer one.
+        const bool foldedBack = inX * outX + inY * outY < 0.0 &&
+                                std::fabs(inX * outY - inY * outX) <= tolerance * std::max(inLength, outLength);
+        if (!repeated && !foldedBack) {
+            ++i;
+            ++settled;
+            continue;
+        }
+        kept.erase(kept.begin() + long(i));
+        seen.erase(seen.begin() + long(i));
+        settled = 0;
+    }
+    return kept;
+}
+
 // Whether every vertex of the object (placed in the scene by placement) lies inside the
 // prism of the outline along depth: the cut would leave nothing of it.
 bool LiesInsidePrism(const GeometryObject& object, const Math::Matrix& placement,
@@ -192,12 +256,8 @@
     const double length2 = Dot(d, d);
     if (length2 < 1e-18 || outline.size() < 3 || !object.GetVertices())
         return false;
-    // Two axes across the depth for the outline's own plane.
-    DoublePoint u = std::fabs(d.x) < 0.9 * std::sqrt(length2) ? Cross(d, DoublePoint(1, 0, 0))
-                                                              : Cross(d, DoublePoint(0, 1, 0));
-    u = DoublePoint(u.x / std::sqrt(Dot(u, u)), u.y / std::sqrt(Dot(u, u)), u.z / std::sqrt(Dot(u, u)));
-    DoublePoint v = Cross(d, u);
-    v = DoublePoint(v.x / std::sqrt(Dot(v, v)), v.y / std::sqrt(Dot(v, v)), v.z / std::sqrt(Dot(v, v)));
+    DoublePoint u(0.0, 0.0, 0.0), v(0.0, 0.0, 0.0);
+    AxesAcross(d, u, v);
     const DoublePoint origin = D(outline.front());
     std::vector<std::pair<double, double>> polygon;
     for (const Math::Point& p : outline) {
@@ -236,13 +296,8 @@
     const double length2 = Dot(d, d);
     if (length2 < 1e-18 || outline.size() < 3)
         return nullptr;
-    DoublePoint u = std::fabs(d.x) < 0.9 * std::sqrt(length2) ? Cross(d, DoublePoint(1, 0, 0))
-                                                              : Cross(d, DoublePoint(0, 1, 0));
-    const double uLength = std::sqrt(Dot(u, u));
-    u = DoublePoint(u.x / uLength, u.y / uLength, u.z / uLength);
-    DoublePoint v = Cross(d, u);
-    const double vLength = std::sqrt(Dot(v, v));
-    v = DoublePoint(v.x / vLength, v.y / vLength, v.z / vLength);
+    DoublePoint u(0.0, 0.0, 0.0), v(0.0, 0.0, 0.0);
+    AxesAcross(d, u, v);
     const DoublePoint origin = D(outline.front());
     double low[2] = {0.0, 0.0}, high[2] = {0.0, 0.0};
     const auto widen = [&](const DoublePoint& p) {
@@ -331,8 +386,11 @@
     outlineCutResults.clear();
     // A plane cut brings its own outline; the cut that keeps the inside of the outline takes
     // away what lies around it.
-    const std::vector<Math::Point> outline =
+    const std::vector<Math::Point>& picked =
         surgeryCutOutline.empty() ? Self().parameters.viewLinePoints : surgeryCutOutline;
+    // A spot picked twice does not fail the cut; an outline that encloses nothing keeps
+    // fewer than three points.
+    const std::vector<Math::Point> outline = CleanOutline(picked, Self().parameters.viewLinePoint);
     const bool keepInside = surgeryCutKeepInside;
     if (outline.size() < 3)
         return false;
